When a merchant adds both a column the export never writes, such as notes, and a hand-made metafield column, no row's HASH can match, so unedited rows look changed. Recognise the two together as added, so that HASH still tells edits from store changes.

HASH covers the columns the export wrote, so `find_added_columns` has to discover which of the file's columns to leave out before any fingerprint can match. Today it tries all columns, then all but the headers the export does not know, then all but one column in turn. Each attempt handles one kind of addition. A metafield header counts as one the export could have written, so dropping the unknown headers keeps it in, and the search for one column drops only a single column. A file with one addition of each kind gets past all three attempts.

Take data columns handle, title, type, rules, products, notes and metafields.custom.season, where HASH covers the first five. The present attempts fingerprint seven cells, then six without notes, then six without one column at a time, and none gives the HASH. Since handle, type, rules and products are all there, `hash_unmatched_` stays false as well, so `judge` probably treats the rows as changed on both sides and refuses those that differ from the store. With the further search, notes stays out throughout, each other column is tried beside it, and leaving out metafields.custom.season gives the five cells that match. `added_` then marks both columns.

I put this search after the existing ones, so a file that they already settle returns before reaching it and keeps its result. Trying every pair of columns would also find two added metafield columns, but the number of fingerprints would grow with the square of the column count. Fixing the unknown headers and varying one column costs at most one more pass over the samples for each column, and the existing sample cap bounds each pass. I count matches with `ties` instead of stopping at the first one, because two neighbouring empty cells fingerprint alike whichever is dropped, and a row that fills one of them decides between the two. The strict comparison keeps the leftmost column on a tie.

`best` and `best_ties` can be reused, because reaching this point means no single column has matched. If the new search fails too, `added_` must go back to all false, so that the check of the four columns and the later judging start from the same state as today. The comments on the search order and on the sample cap need to follow. A test should pin that `export_columns` returns the five exported positions for the example, and that a file with neither side of any row matching still ends with no column marked as added.

@@ -194,8 +194,9 @@
 
 // HASH covers the columns the export wrote, so a column added to the file has to be left out
 // before a row's fingerprint can match. This tries all columns, then all but the headers the
-// export does not know, then all but one column in turn, and leaves the outcome in added_ or
-// hash_unmatched_. Without a HASH column or a usable sample it changes nothing.
+// export does not know, then all but one column in turn, then all but those headers and one more
+// column in turn, and leaves the outcome in added_ or hash_unmatched_. Without a HASH column or a
+// usable sample it changes nothing.
 void CollectionJudge::find_added_columns(const Rows& rows, std::size_t type_column) {
     if (!hash_) return;
     struct Sample {
@@ -205,7 +206,7 @@
     };
     std::vector<Sample> samples;
     each_row(rows, [&](std::size_t, Row row) {
-        // The cap bounds the last search, which fingerprints both sides of each sample for each
+        // The cap bounds the column searches. Each fingerprints at most both sides of each sample for each
         // column: 20 columns and 64 samples make 20 × 64 × 2 = 2560 fingerprints.
         if (samples.size() >= kSampledRows || trimmed(cell(row, type_column)) != "COLLECTION") return;
         const std::string_view hash = trimmed(cell(row, *hash_));
@@ -269,6 +270,27 @@
     if (best < data_.size()) {
         added_[best] = true;
         return;
+    }
+    // Both kinds added at once, such as notes and a metafield column: the headers the export does
+    // not know stay out, and one more column with them. best_ties is still 0 here.
+    if (unknown) {
+        std::vector<bool> unknown_columns(data_.size());
+        for (std::size_t j = 0; j < data_.size(); ++j) unknown_columns[j] = !export_column(headers_[data_[j]]);
+        for (std::size_t j = 0; j < data_.size(); ++j) {
+            if (unknown_columns[j]) continue;
+            added_ = unknown_columns;
+            added_[j] = true;
+            if (const std::size_t n = ties(); n > best_ties) {
+                best = j;
+                best_ties = n;
+            }
+        }
+        if (best < data_.size()) {
+            added_ = unknown_columns;
+            added_[best] = true;
+            return;
+        }
+        std::fill(added_.begin(), added_.end(), false);
     }
     // No choice of the file's columns gives a HASH. Every export writes these
     // four: when one is gone, the HASH cells cover a column the file lacks,
